The checks try a clean exit() at just one moment, while the tune plays. A program can also quit with the output open and no tune, with a tune loaded but not started, after Free, or while playing again after Free. Please check exit() at these moments too, and check Free before Init, with no tune loaded and with a tune that never played. A child process that hangs must not outlive its check, and its status should say whether Init, the load or the play failed. The --exit-while-playing option must keep working.

Today the exit check starts a second process with --exit-while-playing. That process calls BASSMOD_Init, BASSMOD_MusicLoad and BASSMOD_MusicPlay, sleeps for 300 ms and calls std::exit(0). The comment above it gives the rule being tested, that the device must be closed before the tune goes. This is probably the hardest moment for that rule, but it is one moment among several, and the clean-up at exit has a different state to deal with at each of the others.

The states follow from the order of the calls. After Init there is an open output and no tune. After the load there is a tune that nothing is playing. After the play both are in use. After Free there should be nothing left to clean up. After a second Init, load and play, the output and the tune are in use again, in a process that has already closed them once. A clean-up that assumes a tune exists, or that only works the first time, could pass today's check and still fail in one of these states.

Each of these cases needs its own process, because exit() ends the process that calls it. The launching code now sits inline in main and serves a single command line. Copying it five times would be a poor choice, so I move it into a helper, RunSelf, which takes the arguments and returns the child's status. The cases then become rows of a small table, a form that suits them because they differ only in a stage name and a description.

On the child's side I could write one function per stage, but the stages are points along a single sequence of calls. One function, ExitAt, can therefore make the calls in order and leave with exit(0) when it reaches the stage it was asked for. The order of the stages is then visible in the code, and each later stage includes the calls of the earlier ones. The "freed" and "reopened" stages simply continue past "playing".

A stage name that matches nothing runs through the whole sequence and returns 2, provided that the calls succeed. I could check the name first, but that would mean a second list of names to keep in step with the comparisons. A misspelt stage still fails its check, because 2 is not 0, and the wasted time is about 600 ms of sleeping.

The present function joins its three calls with || and returns 3 if any of them fails. The parent prints that number, but it cannot say which call went wrong. With five stages this matters more, because a failure in the load means something different from a failure in Init. I return 3 for Init, 4 for the load and 5 for the play, and 6 when any of the three fails after Free. Suppose the tune file cannot be loaded in the child: the present code ends with 3, and the new code ends with 4, so the check prints "(got 4)".

The wait also has a weakness. The parent calls WaitForSingleObject with 30000 ms, ignores the result, reads the exit code and closes the handles. If the child is still running at that point, GetExitCodeProcess gives STILL_ACTIVE, which is 259. The check does fail, with "(got 259)", but the child keeps running and probably keeps the output open. With a single check at the end of the run that is untidy. With several children in a row, a stuck one could disturb the next and make a healthy stage look broken.

RunSelf therefore tests the result of the wait. On WAIT_OBJECT_0 it reads the exit code as before. Otherwise it calls TerminateProcess with 98, waits up to five seconds for the child to go, and returns 98. Termination is asynchronous, so without the second wait the next child could start while the old one is still being torn down. For a hung child the printed value changes from 259 to 98. A process that cannot be started still gives 99, the value that the status variable holds today in that case.

Two option names need care. A script or a person may run the program with --exit-while-playing and a tune, so I keep that option and pass it to ExitAt with the stage "playing". A successful run behaves as it does today: the three calls, 300 ms of playback, then exit(0). The visible difference is that a failed load or play now ends with 4 or 5 instead of 3. The new option is --exit-at with a stage and a tune, and main uses it for every row of the table.

The line printed for the existing case should not change. It reads "exit() while the tune plays ends with status 0 (got 0)" on success, and the new code builds the same text from "exit() ", the row's description and the status. The other rows follow the same pattern. The number of passed checks in the final line grows, which any added check would cause.

Free is the other way to end, and the same states apply to it. A Free before Init has nothing to close, and the check that follows asks that nothing plays. After the existing Free calls I add an Init followed directly by a Free, then an Init and a load followed by a Free with no play between them. The second Init shows that freeing an output with no tune leaves the library usable, and the existing Init, load and play check that comes next shows the same for a tune that never played.

I limit what these checks claim. After freeing the unplayed tune I check only that BASSMOD_MusicPlay fails while the output is closed. I do not check that a new Init without a load still has no tune to play, because the present checks do not establish that and it would be a new demand on the library. The insertion also goes after the second of the two consecutive Free calls, so the check that a repeated Free does no harm keeps its meaning.

I considered having the parent run the refusal calls through RunSelf as well. That would need an expected status for a refusal, and the comment only promises that the process ends with the refusal's line. The parent does not capture the child's output, so it could not check that line. The --refuse option therefore stays as it is.

The cost is time. Each playing stage sleeps for 300 ms and "freed" does so too, while "reopened" sleeps twice, so the five children add up to about 1.2 s of sleeping plus start-up. If every child hung, the run would take at least 150 s, but it would still finish, print one failed line per stage and return 1. What has to be pinned down is simple: each of the five stages ends with status 0, and every child is finished or killed before the next one starts.

@@ -1,6 +1,7 @@
 // music_checks.cpp -- the music calls of the Windows build, run under Wine: the load refusals, the calls' order and
-// a clean exit while the tune plays. Prints one line per check and "N passed, N failed". With --refuse it makes one
-// call with an argument the program never passes instead.
+// a clean end at each stage, by Free or by exit(). Prints one line per check and "N passed, N failed". With --refuse
+// it makes one call with an argument the program never passes instead; with --exit-at it makes the calls up to one
+// stage and ends there with exit().
 #include <windows.h>
 
 #include <cstdio>
@@ -29,13 +30,32 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Starts the tune and ends the process with exit() while it plays: the device must be closed before the tune goes.
-static int ExitWhilePlaying(const char* tune)
+// Makes the calls up to the named stage and ends the process there with exit(): the device must be closed before the
+// tune goes. Returns 3, 4 or 5 when Init, the load or the play fails, 6 when one fails after Free, 2 for no such stage.
+static int ExitAt(const std::string& stage, const char* tune)
 {
+    if (!BASSMOD_Init(-1, 44100, 0))
+        return 3;
+    if (stage == "opened")
+        std::exit(0);
+    if (!BASSMOD_MusicLoad(FALSE, tune, 0, 0, kDemoFlags))
+        return 4;
+    if (stage == "loaded")
+        std::exit(0);
+    if (!BASSMOD_MusicPlay())
+        return 5;
+    Sleep(300);
+    if (stage == "playing")
+        std::exit(0);
+    BASSMOD_Free();
+    if (stage == "freed")
+        std::exit(0);
     if (!BASSMOD_Init(-1, 44100, 0) || !BASSMOD_MusicLoad(FALSE, tune, 0, 0, kDemoFlags) || !BASSMOD_MusicPlay())
-        return 3;
+        return 6;
     Sleep(300);
-    std::exit(0);
+    if (stage == "reopened")
+        std::exit(0);
+    return 2;
 }
 
 // Makes one call with an argument the program never passes, which must end the process with the refusal's line.
@@ -52,10 +72,37 @@
     return 0;
 }
 
+// Runs this program again with the given arguments and returns the status it ends with: 99 when it does not start, 98
+// when it is still running after 30 seconds and has to be killed.
+static DWORD RunSelf(const std::string& arguments)
+{
+    char self[MAX_PATH];
+    GetModuleFileNameA(nullptr, self, sizeof(self));
+    std::string command = std::string("\"") + self + "\" " + arguments;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child = {};
+    DWORD status = 99;
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
+        return status;
+    if (WaitForSingleObject(child.hProcess, 30000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(child.hProcess, &status);
+    } else {
+        status = 98;
+        TerminateProcess(child.hProcess, status);
+        WaitForSingleObject(child.hProcess, 5000);
+    }
+    CloseHandle(child.hProcess);
+    CloseHandle(child.hThread);
+    return status;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--exit-while-playing")
-        return ExitWhilePlaying(argv[2]);
+        return ExitAt("playing", argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--exit-at")
+        return ExitAt(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "--refuse")
         return MakeRefusedCall(argv[2]);
 
@@ -77,6 +124,8 @@
     Check(BASSMOD_GetVersion() == 2, "the version is 2");
     Check(!BASSMOD_MusicLoad(FALSE, tune.c_str(), 0, 0, kDemoFlags), "no load before Init");
     Check(!BASSMOD_MusicPlay(), "no play before Init");
+    BASSMOD_Free();
+    Check(!BASSMOD_MusicPlay(), "no play after a Free before Init");
 
     Check(BASSMOD_Init(-1, 44100, 0), "Init opens the default output at 44100 Hz");
     Check(!BASSMOD_Init(-1, 44100, 0), "a second Init without Free fails");
@@ -104,26 +153,33 @@
     Check(!BASSMOD_MusicPlay() && !BASSMOD_MusicLoad(FALSE, tune.c_str(), 0, 0, kDemoFlags),
           "after Free nothing plays or loads");
     BASSMOD_Free();
+    Check(BASSMOD_Init(-1, 44100, 0), "Init again after Free");
+    BASSMOD_Free();
+    Check(BASSMOD_Init(-1, 44100, 0) && BASSMOD_MusicLoad(FALSE, tune.c_str(), 0, 0, kDemoFlags),
+          "Init and load after a Free with no tune loaded");
+    BASSMOD_Free();
+    Check(!BASSMOD_MusicPlay(), "no play after the Free of a tune that never played");
     Check(BASSMOD_Init(-1, 44100, 0) && BASSMOD_MusicLoad(FALSE, tune.c_str(), 0, 0, kDemoFlags) && BASSMOD_MusicPlay(),
           "Init, load and play again after Free");
     Sleep(300);
     BASSMOD_Free();
 
-    // exit() from inside playback, in a second process: it must end cleanly with status 0.
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, sizeof(self));
-    std::string command = std::string("\"") + self + "\" --exit-while-playing " + tune;
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION child = {};
-    DWORD status = 99;
-    if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
-        WaitForSingleObject(child.hProcess, 30000);
-        GetExitCodeProcess(child.hProcess, &status);
-        CloseHandle(child.hProcess);
-        CloseHandle(child.hThread);
+    // exit() at each stage, in a process of its own: it must end cleanly with status 0.
+    const struct {
+        const char* what;
+        const char* stage;
+    } exits[] = {
+        {"with the output open and no tune", "opened"},
+        {"with a tune loaded but not started", "loaded"},
+        {"while the tune plays", "playing"},
+        {"after Free", "freed"},
+        {"while the tune plays again after Free", "reopened"},
+    };
+    for (const auto& row : exits) {
+        const DWORD status = RunSelf(std::string("--exit-at ") + row.stage + " " + tune);
+        Check(status == 0,
+              std::string("exit() ") + row.what + " ends with status 0 (got " + std::to_string(status) + ")");
     }
-    Check(status == 0, "exit() while the tune plays ends with status 0 (got " + std::to_string(status) + ")");
 
     std::printf("%d passed, %d failed\n", passes, failures);
     return failures ? 1 : 0;
